When the digit clips for the audio captcha cannot be loaded, the failure is remembered for the life of the process. An operator who then puts the missing or damaged clip in place still gets "captcha audio unavailable" until the server restarts, and visitors who depend on the spoken captcha are locked out meanwhile.

Audio should come back without a restart, within about half a minute of the clips being fixed. A directory that stays broken must not be read on each request or repeat the same log line, and the log should say when the clips load after a failure.

The audio branch of `ServeCaptcha` asks `Clips()` for the recorded digits and turns a null pointer into the error "no digit clips", which ends as a 500 with the text "captcha audio unavailable". So whatever `Clips()` returns decides whether spoken captchas work at all.

`Clips()` builds the directory from the project root, takes `clips_mu` and looks the directory up in the map. If there is an entry it is returned at once, whatever it holds. If there is none, `LoadDigitClips` runs, and a failure is logged and stored as a null pointer. The next lookup finds that null entry and returns it, so the disk is not consulted again for that directory.

The comments show that this is deliberate: a missing file should be logged once, not once per request. The goal is sound, but the means is too strong. Keeping the log quiet and refusing to look again are separate things, and the null entry ties them together. One bad moment, such as a deployment that copies the clips a few seconds after the server starts, costs the audio captcha until somebody restarts the process.

Take a directory where "0.wav" is missing. A request at second 0 fails to load, logs the error and gets the 500. The file is put in place at second 10. At second 40 another request arrives. Under the present lines the lookup finds the null entry and the visitor gets the same 500, as does everyone after them. With a retry delay of 30 seconds, the request at second 40 is past the retry time, the clips load, and the visitor gets audio.

The simplest alternative is not to store failures at all, so that every audio request tries the directory again. That recovers fastest, but it brings back exactly what the existing comment guards against: one log line per request, plus file reads under `clips_mu` for each of them. A limit on how often a failed directory is read keeps the recovery and drops that cost.

Another alternative is to load the clips once when the routes are registered. That would make the failure show up earlier, but it would not help anyone who fixes the files later. It would also tie loading to whatever the project root is at that moment, while `Clips()` now works out the directory on each call and keeps one entry per directory. I leave that as it is.

So the map value has to hold more than a pointer. I introduce a small `ClipEntry` struct with the clips, the message of the latest failure and the time from which another load is allowed. Good clips are kept for good, as they are now: once `clips` is set, `Clips()` returns it without looking at the clock. Only an entry without clips can lead to another load.

The time comes from `std::chrono::steady_clock`, because the delay is an interval and must not stretch or shrink when the wall clock is adjusted. The default `retry_at` is `time_point::min()`, so a freshly inserted entry is always due and the first request loads immediately. I set the next retry time after the load has finished rather than before it, so that a directory which is slow to fail still gets the full 30 seconds of rest.

Thirty seconds is a compromise. It is short enough that an operator who has fixed a file can check the result almost straight away, and long enough that a permanently broken installation does at most one failed load per directory in that period. The retry is driven by requests, not by a background thread, so a server that nobody asks for audio does no work. I keep the delay as a constant, since I see no deployment that would need to tune it.

Logging needs its own rule now that a load can fail many times. I compare the new message with `last_error` and log only when they differ. A directory that keeps failing in the same way therefore still produces one line. If "0.wav" is fixed and the next load stops at "3.wav", the message changes, because load errors name the file, and the operator learns what to fix next. When a load succeeds after a failure, one further line says so. A first load that succeeds stays silent, as now.

The lock still covers the load. If several requests arrive when a retry is due, the first one reads the directory and the others wait, then find either the clips or a `retry_at` that lies in the future. None of them repeats the work. The cost is that audio requests can wait for a retry as they already wait for a first load, but at most one failed load per directory happens in each delay, and the clips are ten short recordings. Releasing the lock during a retry would need an extra in-progress state, which this does not justify.

Using `operator[]` on the map inserts an empty entry before the load runs. If the load were to throw, for example for lack of memory, that entry would remain with no clips and the minimum `retry_at`, so the next request would simply try again. Holding a reference to the entry during the load is safe too, because `clips_mu` is held and `std::map` references survive other insertions anyway.

For a visitor the failing answer does not change: the same text and the same status 500. I considered a 503, which would describe a temporary condition better, but clients and existing tests may well rely on the present status, and the recovery does not depend on it. I only extend the comment in the audio branch, so that a reader knows the missing clip set is no longer final.

A test can pin down the near side of the delay cheaply: with an empty directory, two audio requests in a row both give 500 and the log sink receives one line. If the clips are then written and a request follows at once, it still gets 500, because the delay has not passed. Checking the recovery itself through the route means waiting just over 30 seconds, since the clock is not injectable here, so that case probably belongs in a slow test or a manual check. Such a check should expect audio and exactly one recovery line.

@@ -1,6 +1,7 @@
 // The account routes and the captcha images.
 #include <stdlib.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,36 +26,70 @@
 
 constexpr std::string_view kPrefix = "/captcha/";
 
-// Guards the clips read so far, by directory; a directory that failed stays failed (nullptr)
-// so a missing file is logged once, not once per request.
+// How long a failed clip load stands before an audio request may read the directory again. Short
+// enough that repaired clips are picked up soon, long enough that a broken directory is not read
+// on every request.
+constexpr std::chrono::seconds kClipRetryDelay{30};
+
+// What is known about one clip directory.
+struct ClipEntry {
+  // nullptr until a load succeeds; kept for good after that.
+  std::shared_ptr<const captcha::DigitClips> clips;
+  // The message of the latest failed load, "" when there was none. Kept so that a failure that
+  // repeats unchanged is logged once.
+  std::string last_error;
+  // No load starts before this time. The default lets the first request load at once; the value
+  // has no meaning once `clips` is set.
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
+};
+
+// Guards the entries of the clip directories used so far.
 std::mutex clips_mu;
 // The map is heap-allocated and never freed, so it outlives static destruction. Callers must hold
 // clips_mu.
-std::map<std::string, std::shared_ptr<const captcha::DigitClips>>& ClipsLocked() {
-  static auto* const clips = new std::map<std::string, std::shared_ptr<const captcha::DigitClips>>();
+std::map<std::string, ClipEntry>& ClipsLocked() {
+  static auto* const clips = new std::map<std::string, ClipEntry>();
   return *clips;
 }
 
+// Reads the clips of `dir` into `entry`, or records the failure and when to try again. Callers
+// must hold clips_mu.
+void LoadClipsLocked(const std::string& dir, ClipEntry& entry) {
+  auto loaded = captcha::LoadDigitClips(dir);
+  if (!loaded.ok()) {
+    // Counted from the end of the load, so a directory that is slow to fail still gets the whole
+    // delay.
+    entry.retry_at = std::chrono::steady_clock::now() + kClipRetryDelay;
+    // The message names the file, so it changes when one clip is repaired and another is still
+    // missing; that is worth a new line.
+    const std::string& message = loaded.error().message();
+    if (message != entry.last_error) {
+      platform::Logf("[captcha] %v", loaded.error());
+      entry.last_error = message;
+    }
+    return;
+  }
+  entry.clips = std::make_shared<const captcha::DigitClips>(std::move(*loaded));
+  if (!entry.last_error.empty()) {
+    platform::Logf("[captcha] digit clips loaded from %s after an earlier failure", dir);
+    entry.last_error.clear();
+  }
+}
+
 // Caches one entry per clip directory. An empty project root resolves to "./data/captcha", and a
-// different root triggers a fresh load.
+// different root triggers a fresh load. Returns nullptr while the directory cannot be loaded; a
+// call made kClipRetryDelay or more after the failure tries again.
 std::shared_ptr<const captcha::DigitClips> Clips() {
   std::string root = config::ProjectRoot();
   std::string dir = platform::fs::Join(root.empty() ? "." : root, "data/captcha");
-  // The lock is held through LoadDigitClips, so concurrent first requests for one directory load
-  // it only once.
+  // The lock is held through the load, so concurrent requests for one directory load it only
+  // once: those that waited find either the clips or a retry_at that lies ahead.
   std::scoped_lock lock(clips_mu);
-  auto& clips = ClipsLocked();
-  if (auto it = clips.find(dir); it != clips.end()) return it->second;
-  auto loaded = captcha::LoadDigitClips(dir);
-  std::shared_ptr<const captcha::DigitClips> entry;
-  if (loaded.ok()) {
-    entry = std::make_shared<const captcha::DigitClips>(std::move(*loaded));
-  } else {
-    platform::Logf("[captcha] %v", loaded.error());
+  ClipEntry& entry = ClipsLocked()[dir];
+  if (entry.clips == nullptr && std::chrono::steady_clock::now() >= entry.retry_at) {
+    LoadClipsLocked(dir, entry);
   }
-  // A failed load is stored as nullptr, and later calls return that nullptr without retrying.
-  clips[dir] = entry;
-  return entry;
+  return entry.clips;
 }
 
 // Covers HTTP/1.1 caches, HTTP/1.0 caches and expiry-based caches together, so each reload fetches
@@ -101,6 +136,7 @@
   } else if (ext == ".wav") {
     auto clips = Clips();
     // A missing clip set is turned into an error, so both audio failures share one 500 answer.
+    // It need not last: Clips() reads a failed directory again after kClipRetryDelay.
     auto wav = clips ? captcha::RenderWAV(*digits, *clips)
                      : platform::Result<std::string>(platform::Error("no digit clips"));
     if (!wav.ok()) return http::WriteError(w, "captcha audio unavailable", 500);
